When the mail parser has to salvage mailboxes from an address header that KMime could not read, it loses information. One angle-bracketed address makes it drop the bare addresses in other entries, and a quoted name containing a comma keeps only its last piece. Salvage should work entry by entry. Commas inside quoted names or comments must not separate entries, and bare addresses must survive beside bracketed ones. A plain comment directly after a bare address should become its display name, not a source of further addresses. An unclosed quote or parenthesis must not swallow the rest of the header.

salvagedMailboxes is the fallback for an address value that KMime could not parse, or whose address it cut short. It turns the readable value into a QString and runs the `angle` expression over the whole text. Only if that finds no mailbox at all does it run the `bare` expression. Both passes treat the header as a flat string, although an address list is a sequence of entries separated by commas. The losses I want to fix come from that mismatch.

The first loss is the choice between `angle` and `bare`, which is made once for the entire value. The check is `mailboxes.isEmpty()`, so a single bracketed address anywhere prevents the second pass from running. Every recipient written as a plain address then disappears. MessageParser fills To, Cc, Bcc and Reply-To through headerAddresses, so such a recipient is probably missing from what the user sees and from whatever is built on those lists.

The second loss is in the name capture. The `angle` expression captures the name as `[^<>,]*`, which stops at any comma, including one inside a quoted string. Quoting a name is how a sender includes a comma in it, so names such as an organisation followed by a department are exactly the ones that get damaged. unquotedName cannot repair them, because it removes quotes only when both the first and the last character are quotes, and the opening quote is already gone.

Take the value `aoi@example.com, "Sales, East" <east@例え.example>`. Under the present code, `angle` cannot match from the first entry or from `"Sales`, since each runs into a comma before a `<`. It matches from ` East" ` onwards and gives one mailbox, whose name is `East"` with a stray quote. The list is then not empty, so `bare` is skipped and aoi@example.com is lost. With entries handled separately, the result is two mailboxes: aoi@example.com without a name, and the east address, with its domain in ACE form, named `Sales, East`.

The third gap concerns the older form in which the name follows the address as a comment. For `office@例え.example (Yokohama, Harbour Office)` the present code reaches the `bare` pass, finds the address and never calls setName, so the name is thrown away. If the comment mentions another address, that address even comes back as an extra mailbox. I want the comment to supply the name, here `Yokohama, Harbour Office`, and its text to be consumed together with the address it belongs to.

The obvious small fix is to extend `angle` so that its name part accepts quoted strings as an alternative to ordinary characters. I reject that. To tolerate an unclosed quote, the ordinary-character branch would also have to accept a quote, and the two branches would then overlap. A value with many quotes and no final match would cause heavy backtracking, and the expression still could not decide entry by entry whether bare addresses count. A short scan over the characters states the rules directly.

The scan keeps the start of the current entry, the start of the current name, the position of an open `<`, and whether the entry has already given a bracketed address. When it meets a quote or an opening parenthesis, a helper named closedEnd returns the index just past the matching close, and the scan jumps there. Commas and angle brackets inside a quoted name or a comment are therefore never seen as structure. The helper counts nested parentheses and lets a backslash hide the character that follows it.

Unclosed quotes need care, because this code exists for malformed input. Today `"Desk <desk@例え.example>` still gives the address, with `"Desk` as the name, and that must not get worse. When closedEnd finds no close, the scan stops pairing for the rest of the value and treats quotes and parentheses as ordinary characters. This keeps the address, and it also bounds the cost: a search that runs to the end without success happens at most once, so a long row of opening parentheses cannot make the scan quadratic.

The angle bracket rules should otherwise stay as they are. The text between `<` and `>` must still look like `[^<>\s@]+@[^<>\s]+` with optional surrounding white space. A bracket that does not hold an address restarts the name after it, which matches what the class `[^<>,]` does today. Two bracketed addresses without a comma between them still give two mailboxes, because the name start moves past each `>`. Once an entry has given a bracketed address, its remaining text is not searched for bare ones, so a trailing comment cannot add a recipient.

A comma outside quotes and comments always ends the entry, even when a bracket is still open. For `<a@example.com,b@example.com>` the present expression accepts the whole content as a single address, because its domain part allows commas. The scan instead gives two bare addresses, which is a more useful reading of the same bytes. Semicolons are not separators here. A group's closing semicolon after a bare address is harmless, since the `bare` character class already excludes it.

The comment name is deliberately limited. The optional tail of the `bare` expression accepts one parenthesised text without nested parentheses or backslashes, directly after the address or after white space. Anything more complicated leaves the address without a name, as it is today. Both kinds of mailbox go through one helper, so the ACE conversion in asciiDomain, unquotedName and decodeEncodedWords apply to each in the same way, and encoded-words inside a comment are decoded as well.

Two malformed shapes come out differently, and I accept both. If a value is quoted as a whole, as in `"Desk <desk@例え.example>"`, the bracket lies inside the quoted string, so the address is found by the bare search and the odd name `"Desk` is no longer reported. If two separate entries each contain one stray quote, the quotes pair up and hide the text between them, so a bracketed address there can be lost. No rule can tell that case from a real quoted name with certainty, and correctly quoted commas matter more.

The existing limit has to survive the rewrite. Both present loops stop at limits::maxMimeParts mailboxes, so the scan and the bare search inside one entry need the same condition. The scan also treats the position just past the end as a comma, so that the last entry is finished by the same branch as the others. The overview comment at the top of the file calls the result regex-salvaged, which will no longer describe it, so that wording changes too.

Tests should use raw UTF-8 domains, since those are what KMime cuts short. They should pin down a bare recipient beside a bracketed one in both orders, a quoted name with a comma in From, and a comment containing a comma after a bare address. A comment that mentions a second address should give one mailbox. An unclosed quote before a bracketed address should still give that address and the entries after it. A value with only bare addresses should keep returning all of them in order.

@@ -4,8 +4,8 @@
  * KMime::extractHeader and builds a readable form: raw 8-bit or escaped bytes go through
  * decodeText and come back as UTF-8, and encoded-words are rewritten by utf8EncodedWords. Only
  * when that form differs from the raw bytes is it parsed again into a fresh KMime header, in
- * reparsed. Address results are then checked with addressesWhole and replaced by regex-salvaged
- * mailboxes when KMime cut an address short. The tieBreak charset, usually from
+ * reparsed. Address results are then checked with addressesWhole and, when KMime cut an address
+ * short, replaced by mailboxes salvaged entry by entry. The tieBreak charset, usually from
  * declaredTextCharset, is passed to every decode call.
  */
 #include "HeaderDecoding.h"
@@ -96,6 +96,26 @@
     return text.mid(begin, end - begin);
 }
 
+// The index just past the quoted string or comment that opens at `begin`, or -1 when it is never
+// closed. Comments nest, and a backslash hides the character after it.
+qsizetype closedEnd(const QString& text, qsizetype begin)
+{
+    const bool comment = text.at(begin) == QLatin1Char('(');
+    const QLatin1Char close(comment ? ')' : '"');
+    int depth = 1;
+    for (qsizetype at = begin + 1; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('\\')) {
+            ++at;
+        } else if (comment && c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == close && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return -1;
+}
+
 QString unquotedName(QString name)
 {
     name = trimmedHeaderText(name);
@@ -123,33 +143,83 @@
     return ace.isEmpty() ? address.toUtf8() : address.left(at).toUtf8() + '@' + ace;
 }
 
-// The mailboxes of a value KMime could not parse: every addr-spec in angle
-// brackets with the text before it as the name, else every bare addr-spec.
+KMime::Types::Mailbox salvagedMailbox(const QString& address, const QString& name,
+                                      const QByteArray& tieBreak)
+{
+    KMime::Types::Mailbox mailbox;
+    mailbox.setAddress(asciiDomain(address));
+    mailbox.setName(decodeEncodedWords(unquotedName(name), tieBreak));
+    return mailbox;
+}
+
+// Appends every bare addr-spec of one list entry. A plain comment right after the address, as in
+// "a@b.example (Name)", is its name and is not searched for addresses.
+void appendBareMailboxes(KMime::Types::Mailbox::List& mailboxes, const QString& entry,
+                         const QByteArray& tieBreak)
+{
+    static const QRegularExpression bare(QStringLiteral(
+        "([^\\s<>,;:\"()]+@[^\\s<>,;:\"()]+)(?:\\s*\\(([^()\\\\]*)\\))?"));
+    auto it = bare.globalMatch(entry);
+    while (it.hasNext() && mailboxes.size() < limits::maxMimeParts) {
+        const QRegularExpressionMatch match = it.next();
+        mailboxes.append(salvagedMailbox(match.captured(1), match.captured(2), tieBreak));
+    }
+}
+
+// The mailboxes of a value KMime could not parse, read entry by entry; a
+// comma outside quoted strings and comments ends an entry. Each gives every
+// addr-spec in angle brackets with the text before it as the name, else
+// every bare addr-spec.
 KMime::Types::Mailbox::List salvagedMailboxes(const QByteArray& readable,
                                               const QByteArray& tieBreak)
 {
-    static const QRegularExpression angle(
-        QStringLiteral("([^<>,]*)<\\s*([^<>\\s@]+@[^<>\\s]+)\\s*>"));
-    static const QRegularExpression bare(QStringLiteral("[^\\s<>,;:\"()]+@[^\\s<>,;:\"()]+"));
+    static const QRegularExpression addrSpec(
+        QStringLiteral("^\\s*([^<>\\s@]+@[^<>\\s]+)\\s*$"));
     const QString text = QString::fromUtf8(readable);
     KMime::Types::Mailbox::List mailboxes;
-    auto it = angle.globalMatch(text);
-    // Both loops stop at limits::maxMimeParts mailboxes, which bounds the work on an oversized
-    // header.
-    while (it.hasNext() && mailboxes.size() < limits::maxMimeParts) {
-        const QRegularExpressionMatch match = it.next();
-        KMime::Types::Mailbox mailbox;
-        mailbox.setAddress(asciiDomain(match.captured(2)));
-        mailbox.setName(decodeEncodedWords(unquotedName(match.captured(1)), tieBreak));
-        mailboxes.append(mailbox);
-    }
-    if (mailboxes.isEmpty()) {
-        it = bare.globalMatch(text);
-        while (it.hasNext() && mailboxes.size() < limits::maxMimeParts) {
-            KMime::Types::Mailbox mailbox;
-            mailbox.setAddress(asciiDomain(it.next().captured(0)));
-            mailboxes.append(mailbox);
-        }
+    qsizetype entryStart = 0;
+    qsizetype nameStart = 0;
+    qsizetype bracket = -1; // the '<' still open, if any
+    bool angled = false;    // the entry already gave an address in angle brackets
+    bool pairing = true;    // cleared by the first quote or comment that is never closed
+    qsizetype at = 0;
+    // The end of the text counts as a comma, which finishes the last entry. Stopping at
+    // limits::maxMimeParts mailboxes bounds the work on an oversized header.
+    while (at <= text.size() && mailboxes.size() < limits::maxMimeParts) {
+        const QChar c = at < text.size() ? text.at(at) : QChar(QLatin1Char(','));
+        if (pairing && (c == QLatin1Char('"') || c == QLatin1Char('('))) {
+            const qsizetype end = closedEnd(text, at);
+            pairing = end >= 0;
+            at = pairing ? end : at + 1;
+            continue;
+        }
+        if (c == QLatin1Char('<')) {
+            if (bracket >= 0) {
+                nameStart = bracket + 1;
+            }
+            bracket = at;
+        } else if (c == QLatin1Char('>')) {
+            if (bracket >= 0) {
+                const QRegularExpressionMatch match =
+                    addrSpec.match(text.mid(bracket + 1, at - bracket - 1));
+                if (match.hasMatch()) {
+                    const QString name = text.mid(nameStart, bracket - nameStart);
+                    mailboxes.append(salvagedMailbox(match.captured(1), name, tieBreak));
+                    angled = true;
+                }
+            }
+            nameStart = at + 1;
+            bracket = -1;
+        } else if (c == QLatin1Char(',')) {
+            if (!angled) {
+                appendBareMailboxes(mailboxes, text.mid(entryStart, at - entryStart), tieBreak);
+            }
+            entryStart = at + 1;
+            nameStart = at + 1;
+            bracket = -1;
+            angled = false;
+        }
+        ++at;
     }
     return mailboxes;
 }
